Putting up several tower pieces in one call repeats work that only matters once the stack is finished: after every piece the label panel is moved, the collision box is resized and the whole stack is recoloured. The recolouring therefore grows with the square of the unit count, which makes large towers needlessly slow to create. Building many pieces at once should bring the panel, box and colours up to date a single time. The rules for stack geometry and for handing a tower to another team should also each be written once. Finished towers must look and behave exactly as they do now.

The need shows in the bulk path of `AddUnit`, the loop that runs when `value` is something other than `kOneUnit`. For each of the `value` rounds it calls `GenerateTowerPiece()` and then `ChangeMesh(kOwnTeam)`. The comment above `ChangeMesh` says that it recolours the whole stack. So the second round colours the first piece again, the third round colours the first two again, and so on.

`GenerateTowerPiece` adds its own repeated work. After it has placed the new piece, it moves `m_ui` to the height for the current child count, and then calls `SetCenter` and `SetSize` on the box. In a bulk call, each of these values is overwritten by the next round before anything else can use it. Resizing a collider probably also makes the physics side refresh its shape, which would make the box the more expensive of the two, though that still has to be checked in the engine.

A small example shows the difference. Take `AddUnit(true, 3)` on an empty stack. Today the panel goes to 2.15, then 2.5, then 2.85. The box centre goes through 1.4, 1.6 and 1.8, while its height goes through 0.8, 1.2 and 1.6. The recolouring covers one piece, then two, then three, so six pieces are coloured to finish a stack of three.

With the new lines the same call places the three pieces at 1.35, 1.7 and 2.05, exactly where they stand today. The panel is then set once, to 2.85, and the box once, to centre 1.8 and height 1.6. The recolouring runs once over three pieces. For 100 units, the present loop colours 5050 pieces in total, and the new one colours 100.

The clean way to do this is to separate stacking a piece from fitting what surrounds the stack. `StackPiece` instantiates the template, parents the clone, and sets its position, scale and rotation. `PlacePanel` and `FitBox` each take the number of pieces and set one thing from it. `GenerateTowerPiece` becomes one `StackPiece` followed by both fittings, so callers that add a single piece get the same result as before.

I considered moving only the `ChangeMesh` call out of the loop, which removes the quadratic part by itself. That would still leave the panel and the box being set for every intermediate height. It would also keep the geometry formulas scattered, with the panel formula spelled out in both `GenerateTowerPiece` and `DestroyTowerPiece`. Since the bulk path needs the fitting as a separate step anyway, the split costs little more and removes that repetition.

Colouring only the new piece would be cheaper still when one unit arrives, but I do not want to do that. `ChangeMesh` accepts any team, so a stack may at some moment wear a colour other than the tower's own, and adding a piece currently brings the whole stack back to that own colour. One full recolouring at the end of the bulk call keeps this effect and is already linear in the size of the stack.

The helpers are free functions in the unnamed namespace, not new private members. They need nothing from the tower except the template, the parent, the panel and the box, which the member functions can pass in. The geometry constants are reached as `Tower::kPieceStep` and so on. This keeps the class declaration as it is, and nothing that includes it has to change.

The order inside `StackPiece` matters. The child count has to be read after `SetParent`, so that the new piece is included and the numbering starts at 1. `SetParent` is called with `false`, so the local position is then set explicitly. I keep that sequence, and the height comes from `PieceHeight`, which uses the same multiplication and addition as before, so the float results do not shift.

The edge cases of the bulk path need care. A value of 0 runs no round today, so it recolours nothing, and the same holds for a negative value that is not `kOneUnit`. The early return for `value <= 0` preserves this. If the piece template is missing, the present loop builds nothing but still reaches `ChangeMesh`, so I put the recolouring after the guarded block instead of inside it.

Removing a piece keeps its present behaviour. `DestroyTowerPiece` still positions the panel for `n - 1` pieces before the immediate destruction, so going from three pieces to two puts it at 2.5. It does not touch the box today, and I leave that alone, because lowering the box would alter where arriving units make contact. That would be a gameplay decision, not a matter of how the stack is built.

`TopPiecePosition` contains another copy of the geometry: when there is no piece, it returns the place where the first one would stand, written as `kPieceStep + kPieceBase`. With `PieceHeight(1)` this is the same 1.35 above the base. The capture effect then follows the stacking rule automatically if someone adjusts the spacing later.

`Capture` also repeats a rule. After it spawns the effect, it sets the team, adds a base piece, recolours the stack and clears the count. `ChangeTowerTeam` follows the same order, as its comment explains. Calling `ChangeTowerTeam(kPlayerTeam)` from `Capture` gives the same state, and the effect still comes first. The comment on `ChangeTowerTeam` names `GenerateUnits` as the reason the label already shows 0, so it has to cover the capture as well.

A test should compare a bulk call with the same number of single additions: equal `PieceCount()`, equal local positions of the pieces, and equal panel position, box centre and box size. It should also check that the bulk call leaves `UnitsCount()` and the label text unchanged, that a value of 0 changes nothing, and that a second bulk call on a stack with pieces continues from the existing height. For captures, the team, the count of 0 and the one extra piece are worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Runs a tower's stack of pieces, its labels, the sending of its units and its reaction to units
  * that arrive. The child count of the piece parent is the stack height, while m_unitsCount is kept
- * apart from it because a base piece is not a unit. A sending coroutine spawns units that carry
+ * apart from it because a base piece is not a unit. However many pieces one call puts up, the label
+ * panel, the collision box and the colour are brought up to date once, after the last of them.
+ * A sending coroutine spawns units that carry
  * their source and target, and the collision handler of the tower they touch counts them. For an
  * operator, the target and the expected count must be set before the last expected unit lands,
  * since that unit starts the operator's own sending.
@@ -34,6 +36,44 @@
             return body->object().GetComponent<Unit>();
     }
     return contact.otherObject ? contact.otherObject->GetComponent<Unit>() : nullptr;
+}
+
+// Height of piece n in the space of the piece parent. Pieces are counted from 1, so the first one
+// stands at 0.35 * 1 + 1.0 = 1.35.
+float PieceHeight(int n) {
+    return Tower::kPieceStep * static_cast<float>(n) + Tower::kPieceBase;
+}
+
+// Puts one more piece on top of the stack under parent. The panel, the box and the colour are left
+// to the caller, so that a run of pieces can be finished with a single pass over each.
+void StackPiece(const pa::TemplateRef& pieceTemplate, pa::SceneObject& parent) {
+    pa::SceneObject& piece =
+        parent.world().Instantiate(pieceTemplate, parent.transform().position(), kNoRotation);
+    piece.transform().SetParent(&parent, false);
+    // The child count is read after SetParent, so the new piece is included in it.
+    piece.transform().SetLocalPosition(pa::Vec3(0.0f, PieceHeight(parent.childCount()), 0.0f));
+    piece.transform().SetLocalScale(pa::Vec3(Tower::kPieceScale));
+    piece.transform().SetLocalRotation(kNoRotation);
+}
+
+// Puts the label panel, if there is one, over a stack of n pieces: at 2.15 for a single piece.
+void PlacePanel(pa::SceneObject* panel, int n) {
+    if (!panel) return;
+    const float height = Tower::kPieceStep * static_cast<float>(n) + Tower::kPanelBase;
+    panel->transform().SetLocalPosition(pa::Vec3(0.0f, height, Tower::kPanelDepth));
+}
+
+// Stretches the collision box, if there is one, over a stack of n pieces. The centre rises by half
+// of what the size grows, so the box's lower face stays at 1.0 while its top climbs. One piece
+// gives centre 1.4 and size 0.8, from 1.0 to 1.8; ten give centre 3.2 and size 4.4, from 1.0 to
+// 5.4.
+void FitBox(pa::BoxCollider* box, int n) {
+    if (!box) return;
+    const float pieces = static_cast<float>(n);
+    const pa::Vec3 c = box->center();
+    const pa::Vec3 s = box->size();
+    box->SetCenter(pa::Vec3(c.x, Tower::kBoxCentreStep * pieces + Tower::kBoxCentreBase, c.z));
+    box->SetSize(pa::Vec3(s.x, Tower::kBoxSizeStep * pieces + Tower::kBoxSizeBase, s.z));
 }
 } // namespace
 
@@ -145,11 +185,18 @@
         return;
     }
     // Bulk path: only pieces are built, and m_unitsCount and the label stay as they are. A value
-    // of 0 builds none.
-    for (int i = 0; i < value; ++i) {
-        GenerateTowerPiece();
-        ChangeMesh(kOwnTeam);
-    }
+    // of 0 or less builds none and leaves the colours alone too.
+    if (value <= 0) return;
+    // The panel, the box and the colour depend on the finished stack only, so they wait for the
+    // last piece. Recolouring after each one would colour 1 + 2 + ... + n pieces for n units.
+    pa::SceneObject* parent = m_towerPieceObjsParent.get();
+    if (parent && m_towerPieceObj) {
+        for (int i = 0; i < value; ++i)
+            StackPiece(m_towerPieceObj, *parent);
+        PlacePanel(m_ui.get(), parent->childCount());
+        FitBox(m_collider.get(), parent->childCount());
+    }
+    ChangeMesh(kOwnTeam);
 }
 
 // Recolours the whole stack, so a new piece must be generated before this call to get its colour.
@@ -169,37 +216,17 @@
 void Tower::GenerateTowerPiece() {
     pa::SceneObject* parent = m_towerPieceObjsParent.get();
     if (!parent || !m_towerPieceObj) return;
-    pa::SceneObject& piece =
-        world().Instantiate(m_towerPieceObj, parent->transform().position(), kNoRotation);
-    piece.transform().SetParent(parent, false);
-    // Read after SetParent, so the new piece is counted and n starts at 1. The first piece stands
-    // at 0.35 * 1 + 1.0 = 1.35 and the panel at 2.15.
-    const float n = static_cast<float>(parent->childCount());
-    piece.transform().SetLocalPosition(pa::Vec3(0.0f, kPieceStep * n + kPieceBase, 0.0f));
-    piece.transform().SetLocalScale(pa::Vec3(kPieceScale));
-    piece.transform().SetLocalRotation(kNoRotation);
-    if (m_ui)
-        m_ui->transform().SetLocalPosition(
-            pa::Vec3(0.0f, kPieceStep * n + kPanelBase, kPanelDepth));
-    // The centre rises by half of what the size grows, so the box's lower face stays at 1.0 while
-    // its top climbs. One piece gives centre 1.4 and size 0.8, from 1.0 to 1.8; ten give centre
-    // 3.2 and size 4.4, from 1.0 to 5.4.
-    if (pa::BoxCollider* box = m_collider.get()) {
-        const pa::Vec3 c = box->center();
-        const pa::Vec3 s = box->size();
-        box->SetCenter(pa::Vec3(c.x, kBoxCentreStep * n + kBoxCentreBase, c.z));
-        box->SetSize(pa::Vec3(s.x, kBoxSizeStep * n + kBoxSizeBase, s.z));
-    }
+    StackPiece(m_towerPieceObj, *parent);
+    PlacePanel(m_ui.get(), parent->childCount());
+    FitBox(m_collider.get(), parent->childCount());
 }
 
 void Tower::DestroyTowerPiece() {
     const int n = PieceCount();
     if (n == 0) return;
     // The panel is set for the height after the removal: going from 3 pieces to 2 puts it at 0.35
-    // * 2 + 1.8 = 2.5.
-    if (m_ui)
-        m_ui->transform().SetLocalPosition(
-            pa::Vec3(0.0f, kPieceStep * static_cast<float>(n - 1) + kPanelBase, kPanelDepth));
+    // * 2 + 1.8 = 2.5. The box is not lowered with it.
+    PlacePanel(m_ui.get(), n - 1);
     // At once: the count of children is the stack height, and the next piece is placed by it.
     world().DestroyImmediate(*m_towerPieceObjsParent->child(n - 1));
 }
@@ -292,9 +319,9 @@
     }
 }
 
-// The team is set first because ChangeMesh reads it, and the piece comes before the recolouring so
-// that it is included. The count is cleared without touching the label, which GenerateUnits has
-// already brought to 0.
+// Hands the tower over, after its last unit was sent or when it is captured. The team is set first
+// because ChangeMesh reads it, and the piece comes before the recolouring so that it is included.
+// The count is cleared without touching the label, which already shows 0 in both cases.
 void Tower::ChangeTowerTeam(int team) {
     m_team = team;
     GenerateTowerPiece();
@@ -308,17 +335,14 @@
     // No piece at all: where the first piece would stand.
     const pa::Vec3 base = m_towerPieceObjsParent ? m_towerPieceObjsParent->transform().position()
                                                  : transform().position();
-    return base + pa::Vec3(0.0f, kPieceStep + kPieceBase, 0.0f);
-}
-
-// Hands the tower to team 1 with a count of 0 and one extra base piece, so the next unit to arrive
-// makes the count 1.
+    return base + pa::Vec3(0.0f, PieceHeight(1), 0.0f);
+}
+
+// Shows the capture effect and hands the tower to team 1 with a count of 0 and one extra base
+// piece, so the next unit to arrive makes the count 1.
 void Tower::Capture(const pa::Vec3& effectAt) {
     if (m_buildFX) world().Instantiate(m_buildFX, effectAt, kNoRotation);
-    m_team = kPlayerTeam;
-    GenerateTowerPiece();
-    ChangeMesh(kOwnTeam);
-    m_unitsCount = 0;
+    ChangeTowerTeam(kPlayerTeam);
 }
 
 void Tower::OnCollisionEnter(const pa::Contact& contact) {
